Day titles in the week header always paint the whole label, such as "Wed 30", however narrow their column is. With up to 31 days in a row, the centred label runs past both edges and is cut off, and today's badge can lose part of its circle. A title whose label does not fit, with a little room to spare, should paint the locale's narrow weekday name instead. If that is still too wide, it should paint the day number alone, centred. The text a title reports should stay the full label, and titles with enough room should look as they do now.

A day title measures and paints m_text as a whole and never compares its width with the title's own. In drawRect, textRect starts at (width() - total) * 0.5, which is negative as soon as the label is wider than the title. The widget clips its painting to its own rectangle, so letters go missing on the left and digits on the right. The digits are the worse loss, because a cut "30" can read as "3".

Today's title has the same weakness in another form. circleRect places the weekday's name and the badge as a centred pair, with the badge on the right. When the pair is too wide, the surplus on the right comes out of the circle. The day that should stand out most is then the one with a broken shape. Since kMaxDays allows 31 titles in one row, narrow columns are an ordinary case for this header.

Take a title 24 wide and assume a font in which "Wed 30" measures 44, "W 30" measures 30 and "30" measures 14. At present textRect begins at -10, so 10 units are lost on each side. With a choice of names and a spare width of 4, the full label needs 48 and the narrow one 34, so neither fits. The title paints "30" alone, starting at 5. In a title 36 wide, the narrow label's 34 does fit, and "W 30" starts at 3.

For today, I use the same font with a line height of 16, so the badge's diameter is 16 plus the padding of 5, which is 21. Let "Wed " measure 30 and "W " measure 16. In a title 36 wide the badge now starts at 22.5 and ends at 43.5, well past the right edge. Under the new rule the full name needs 55 and the narrow one 41, so the name is dropped. The badge then starts at 7.5, and toAlignedRect turns it into a circle 22 wide that begins at 7 and lies wholly inside the title.

I considered eliding the label, which QFontMetricsF offers directly. Eliding on the right removes the day number first, and the number is the part that matters most. Eliding on the left leaves an ellipsis that takes room and tells the reader nothing. Cutting the stored name to its first letter is also wrong, because a first letter is not a proper abbreviation in every language. QLocale already has NarrowFormat for this purpose, so I ask it for the name.

The decision has to be made in one place, because several functions depend on it. numberRect, nameWidth, circleRect and drawRect must all agree on which name is shown, and todayNameRect in the header is built from nameWidth and circleRect. A free function, paintedDayName, can read everything it needs through the title's public accessors, so the class declaration stays as it is. The badge's diameter moves into a small function as well, since both the fit test and circleRect need it and two copies of the formula could drift apart.

I compute the name when it is needed and do not store it in setDate. The width can change after the date is set, and so can the font, so a stored choice would have to be refreshed in both cases. The cost is a few text measurements per paint, which is small for at most 31 titles. The narrow name therefore comes from QLocale() at paint time, and the comment at the top of the file, which says that the widgets only measure and paint stored text, needs correcting.

Titles with enough room must not shift. For a day other than today, the fit test measures the name and number joined, and with the full name that string equals m_text, so total and textRect come out as before. For today, the full name gives the same nameWidth and the same diameter as now. The one deliberate difference near the limit is the spare width of 4: a label that only just fits today is shortened too, because otherwise neighbouring labels would touch.

Some edge cases need no extra code. In a locale whose narrow name is no shorter than the usual one, the narrow name fails the same test and the number is painted alone. If even the number or the badge is wider than the title, it is still clipped, since nothing shorter would identify the day. An empty m_text still leaves drawRect early. m_text itself is not touched, so text() goes on returning the full label.

A test should give a header 31 days and a width of about 30 per title, with today among them, and check that today's circleRect lies within its title. It should also check that todayNameRect ends where the circle begins, and that text() still holds the full label. A second check in a wide header should find todayNameRect as wide as the full name with its trailing space. Tests should derive their widths from QFontMetricsF, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the week view's headings: a month and year title with three navigation
  * buttons, and a row of day titles sharing the row's width. The headertitles functions turn dates
- * into locale text, which the widgets store when their dates are set and later only measure and
- * paint. Button clicks leave as segmentClicked with an index from 0 to 2, and the title view
+ * into locale text, which the widgets store when their dates are set and later measure and paint.
+ * A day title too narrow for its stored label paints a shorter weekday name, or none. Button
+ * clicks leave as segmentClicked with an index from 0 to 2, and the title view
  * merely places the buttons. The day row hides titles it doesn't need and takes them back before
  * creating new ones.
  */
@@ -23,6 +24,33 @@
 // Serves both as the left margin of the title and as the gap kept before the date changer.
 constexpr double kTitleLeftInset = 12.0;
 constexpr int kMaxDays = 31;
+// Free width a day title keeps beside its label, so that neighbouring labels don't touch.
+constexpr double kDayTitleGap = 4.0;
+
+// Diameter of today's badge around a day number, before it grows to whole pixels.
+double badgeDiameter(const QFontMetricsF& fm, const QString& number)
+{
+    return std::max(fm.horizontalAdvance(number), fm.height()) + kCirclePadding;
+}
+
+// The weekday's name as the title paints it, trailing space included: the name from the label when
+// the title is wide enough, else the locale's narrow name ("W " for "Wed "), else nothing, which
+// leaves the day number alone.
+QString paintedDayName(const VQDayTitleView& title)
+{
+    const QFontMetricsF fm(title.font());
+    const QString number = QString::number(title.date().day());
+    const auto fits = [&](const QString& name) {
+        const double needed = title.isToday() ? fm.horizontalAdvance(name) + badgeDiameter(fm, number)
+                                              : fm.horizontalAdvance(name + number);
+        return needed + kDayTitleGap <= title.width();
+    };
+    const QString full = title.text().left(title.text().size() - number.size());
+    if (fits(full))
+        return full;
+    const QString narrow = QLocale().dayName(title.date().dayOfWeek(), QLocale::NarrowFormat) + QLatin1Char(' ');
+    return fits(narrow) ? narrow : QString();
+}
 } // namespace
 
 namespace headertitles {
@@ -47,7 +75,7 @@
     return {months, QString::number(last.year())};
 }
 
-// The day number must stay last and undecorated: VQDayTitleView separates name and number by
+// The day number must stay last and undecorated: paintedDayName separates name and number by
 // cutting that many characters off the end.
 QString dayLabel(QDate date, const QLocale& locale)
 {
@@ -158,17 +186,16 @@
         const QRectF c = circleRect();
         return QRectF(c.center().x() - numberWidth * 0.5, (height() - fm.height()) * 0.5, numberWidth, fm.height());
     }
-    const double total = fm.horizontalAdvance(m_text);
+    const double total = fm.horizontalAdvance(paintedDayName(*this) + number);
     const double x = (width() - total) * 0.5 + total - numberWidth;
     return QRectF(x, (height() - fm.height()) * 0.5, numberWidth, fm.height());
 }
 
-// Width of the label without its digits. The space stays in, so "Mon 12" measures "Mon " and the
-// badge keeps its distance from the name.
+// Width of the painted label without its digits. The space stays in, so "Mon 12" measures "Mon "
+// and the badge keeps its distance from the name. Zero when the number stands alone.
 double VQDayTitleView::nameWidth() const
 {
-    const QFontMetricsF fm(font());
-    return fm.horizontalAdvance(m_text.left(m_text.size() - QString::number(m_date.day()).size()));
+    return QFontMetricsF(font()).horizontalAdvance(paintedDayName(*this));
 }
 
 QRectF VQDayTitleView::circleRect() const
@@ -178,7 +205,7 @@
     // The badge follows the weekday's name instead of growing over it: name, then the circle, the
     // pair centred in the title.
     const QFontMetricsF fm(font());
-    const double d = std::max(fm.horizontalAdvance(QString::number(m_date.day())), fm.height()) + kCirclePadding;
+    const double d = badgeDiameter(fm, QString::number(m_date.day()));
     const double left = (width() - (nameWidth() + d)) * 0.5 + nameWidth();
     // Grows to whole pixels: at width 100 and height 40, with a name 30 wide and a diameter of 21,
     // the circle starts at 54.5, 9.5 and becomes 22 by 22 at 54, 9.
@@ -192,7 +219,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(font());
-    const double total = fm.horizontalAdvance(m_text);
+    const QString name = paintedDayName(*this);
+    const QString number = QString::number(m_date.day());
+    const QString label = name + number;
+    const double total = fm.horizontalAdvance(label);
     const QRectF textRect((width() - total) * 0.5, 0, total, height());
     // Today is painted in parts, badge first and number on top, since the two texts have different
     // colours. Other days are drawn as one string.
@@ -201,15 +231,13 @@
         QPainterPath path;
         path.addRoundedRect(c, c.width() * 0.5, c.height() * 0.5);
         painter.fillPath(path, m_tint);
-        const QString number = QString::number(m_date.day());
-        const QString name = m_text.left(m_text.size() - number.size());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(todayNameRect(), Qt::AlignLeft | Qt::AlignVCenter, name);
         painter.setPen(Qt::white);
         painter.drawText(numberRect(), Qt::AlignCenter, number);
     } else {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     painter.restore();
 }
